The test Firebird server picks a free port and lets it go again before the server takes it. If another program gets in between, the fixture fails. Worse, if another test server took the port, the fixture can accept that one as its own and the test runs against a foreign process. A new server should come up on another port in that case, within a few tries, and count as ready only when it answers itself. A restart must keep its port. A failed start should leave no server process running and say when the port was taken. Failing to find a port, or to read or write the configuration, should be reported too.

I start with how the port is chosen. `vrijePoort` lets a `QTcpServer` listen on port 0, returns the number it was given, and the listening socket closes when the function returns. From then on the port is only a number. The constructor calls `vrijePoort` in its initializer list, before any of its other work, and the server process starts on the last line of the constructor. Anything on the machine can take the port between those two points.

That interval is longer than it needs to be. The private root is prepared and the configuration is written in it, and the security database is probably made there too, which may mean waiting for another test process. Test processes that run side by side are also the likeliest ones to ask for ports at the same moment. Choosing the port directly before the start makes the interval short, but it cannot remove it, so the collision itself also needs an answer.

There are two kinds of collision. In the first, the program on the port is not a Firebird server. The attach in `starten` then fails on every round, and either the process ends or the loop runs out after 3000 attempts. The user reads that the server stopped or does not answer, and nothing mentions the port.

The second kind is worse because it is silent. `starten` returns as soon as `db.open()` succeeds on the security database. The attach names a port and a file path, and the only check on the server's identity is that this login works. If another test server listens there with the same password, and may read the file, it can open it. Our own process may still be running at that moment, since it may not have given up on the port yet, so the state check does not help.

Take a concrete case. Our server has process id 5200 and was told to use port 40001, but a server with process id 5100 already listens there. Under the present lines the probe connects, `open` becomes true and `starten` returns. The test then works against process 5100, and breaks as soon as that one's own test ends. Under the new lines the probe asks who serves the connection, gets 5100, compares it with `m_server.processId()`, which is 5200, and refuses.

For that question I use `mon$server_pid` from `mon$attachments`, limited to `current_connection`. This is the engine's own monitoring table, and it holds the id of the process that serves the attachment. The comparison relies on `/usr/sbin/firebird` being the server process itself and not a wrapper around it. That is already assumed here, because the class reaches its server by sending signals to that same `QProcess`. If the query fails, `serverPid` returns 0 and keeps the error text, and the loop simply tries again as it does after a failed attach.

I could have compared something in the file instead, such as a marker written into the security database. That proves nothing, because the foreign server opens our file and would read our marker. The process id is the property that actually differs between the two servers.

For the first kind of collision I need to know whether the port was the cause. While our own server runs, an occupied port says little, since the occupant may be our server. So `geefOp` first kills our process and waits until it is gone, and only then tries to listen on the port. If that fails with `AddressInUseError`, the port belongs to something else and the exception is a `PoortBezet`. Otherwise the plain `std::runtime_error` goes out with the same reason text as now. An occupant that leaves before this check is therefore reported as an ordinary failure, and I accept that.

Checking the port just before `m_server.start` looks simpler, but I do not want it. It leaves the same gap between check and use, only smaller. It could also refuse a restart that works today, if leftovers of the stopped server's connections make the port look busy for a moment. Diagnosing only after a failure cannot turn a working start into a broken one.

The retry belongs in the constructor and not in `starten`. Several tests stop and start the server while they hold a database name that contains the port, so a restart that moved to another port would make those names wrong. On construction nobody has a name yet, so `m_port` may still change. `PoortBezet` derives from `std::runtime_error`, so a restart that finds its port taken still throws the same kind of exception as before, with a text that names the port.

I limit the attempts to three ports, because each attempt on a stubborn occupant can use up the whole waiting loop. Only `PoortBezet` leads to another attempt. A missing server program or a server that fails for a reason of its own would fail on every port, so those errors leave the constructor at once. After the third taken port the last `PoortBezet` is rethrown, and its text tells what happened. With 40001 taken by a web server and 40002 free, the present code fails with a message about not answering, while the new code ends the first process, writes port 40002 into the configuration and starts there.

The configuration has to follow the port. At present three settings are appended once, and neither the open nor the write is checked. Appending again for a second port would leave two `RemoteServicePort` lines, and I do not want to depend on which one the engine obeys. So I read the prepared file, add the bind address and the security database, and keep that as `basis`. It is written immediately, because isql needs the `SecurityDatabase` setting before there is a port. Each attempt then writes `basis` plus one port line. `schrijf` replaces the whole file and throws when it cannot write, so a failing write no longer passes silently.

`vrijePoort` itself ignores the result of `listen`. If that fails, `serverPort()` gives 0 and the server would be configured with port 0, which can only surface later as a puzzling start failure. It now throws there with the socket's error text. One more effect for callers is that a failed `starten` used to leave its process running until the fixture was destroyed, while now the process is gone when the exception leaves the loop. The second attempt needs that as well, because the same `m_server` object is started again.

A test can pin the restart down easily: `port()` must be the same after `stoppen` and `starten`, and a name obtained earlier must still open. A second useful test stops the server, occupies its port with a `QTcpServer`, calls `starten`, and expects a `std::runtime_error` whose text contains the port number. It may be slow, because the loop might run to its end. The collision during construction is hard to force from outside, since the port is chosen inside. Two fixtures alive at once should at least have different ports and both answer, and the existing server tests cover the ordinary path through the process id check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,11 +22,50 @@
 
 namespace {
 
+// On how many ports a new server tries to start before it gives up.
+constexpr int maxPoorten = 3;
+
+// The server did not come up because something else has its port.
+class PoortBezet : public std::runtime_error {
+public:
+    PoortBezet(const QString &reden, int poort)
+        : std::runtime_error((reden + QStringLiteral(": port %1 is in use by another program").arg(poort)).toStdString())
+    {
+    }
+};
+
+// Free at this moment: another program can take it before the server does.
 int vrijePoort()
 {
     QTcpServer proef;
-    proef.listen(QHostAddress::LocalHost, 0);
+    if (!proef.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port for the test server: " + proef.errorString().toStdString());
     return proef.serverPort();
+}
+
+// The process that serves the open connection `db`; 0, with the reason in
+// `fout`, when the server does not tell.
+qint64 serverPid(const QSqlDatabase &db, QString &fout)
+{
+    QSqlQuery vraag(db);
+    if (!vraag.exec(QStringLiteral("select mon$server_pid from mon$attachments where mon$attachment_id = current_connection"))
+        || !vraag.next()) {
+        fout = vraag.lastError().text();
+        return 0;
+    }
+    return vraag.value(0).toLongLong();
+}
+
+// Ends a server that did not come up and throws `reden`; as PoortBezet when
+// the port is still in use without it, and so belongs to something else.
+[[noreturn]] void geefOp(QProcess &server, int poort, const QString &reden)
+{
+    server.kill();
+    server.waitForFinished();
+    QTcpServer proef;
+    if (!proef.listen(QHostAddress::LocalHost, quint16(poort)) && proef.serverError() == QAbstractSocket::AddressInUseError)
+        throw PoortBezet(reden, poort);
+    throw std::runtime_error(reden.toStdString());
 }
 
 void schrijf(const QString &pad, const QByteArray &inhoud)
@@ -77,7 +117,6 @@
 
 FirebirdServer::FirebirdServer(const QString &sysdbaWachtwoord)
     : m_wachtwoord(sysdbaWachtwoord)
-    , m_port(vrijePoort())
 {
     ensureFirebirdRoot();
     const QString root = m_root.path();
@@ -88,11 +127,14 @@
         throw std::runtime_error(fout->toStdString());
     qputenv("FIREBIRD", vorigeRoot);
     qputenv("FIREBIRD_LOCK", vorigeLock);
+    // The port follows at the start; isql needs only the security database.
     QFile conf(root + QStringLiteral("/firebird.conf"));
-    conf.open(QIODevice::Append);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n")
-                   .arg(m_port).arg(root).toUtf8());
+    if (!conf.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + conf.fileName().toStdString());
+    const QByteArray basis = conf.readAll()
+        + QStringLiteral("RemoteBindAddress = 127.0.0.1\nSecurityDatabase = %1/security3.fdb\n").arg(root).toUtf8();
     conf.close();
+    schrijf(conf.fileName(), basis);
 
     QProcessEnvironment serverEnv;
     serverEnv.insert(QStringLiteral("FIREBIRD"), root);
@@ -104,7 +146,21 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     eindigtMetTest(m_server, SIGKILL);
-    starten();
+
+    // Another program may take the port before the server has it; the server
+    // then moves to another one. Only a new server does so: a restarted one
+    // keeps its port, which is part of the database names already given out.
+    for (int poging = 1;; ++poging) {
+        m_port = vrijePoort();
+        schrijf(conf.fileName(), basis + QStringLiteral("RemoteServicePort = %1\n").arg(m_port).toUtf8());
+        try {
+            starten();
+            return;
+        } catch (const PoortBezet &) {
+            if (poging == maxPoorten)
+                throw;
+        }
+    }
 }
 
 void FirebirdServer::starten()
@@ -112,33 +168,42 @@
     m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
     if (!m_server.waitForStarted())
         throw std::runtime_error("the Firebird server does not start");
-    // Ready once it answers an attach of its own security database: an open
-    // port alone may still refuse the protocol on a busy machine, or belong to
-    // another program that took the port first.
+    // Ready once it answers an attach of its own security database, and the
+    // answer comes from the process started here: an open port alone may still
+    // refuse the protocol on a busy machine, or belong to another program that
+    // took the port first. A test server of another test process can even open
+    // this security database, when its password is the same.
     const QString security = m_root.path() + QStringLiteral("/security3.fdb");
     const QString proefNaam = QStringLiteral("firebirdserver-proef-%1").arg(m_port);
     QString laatsteFout;
     for (int poging = 0; poging < 3000; ++poging) { // up to half a minute on a busy machine
         if (m_server.state() != QProcess::Running)
-            throw std::runtime_error("the Firebird server stopped before it answered");
+            geefOp(m_server, m_port, QStringLiteral("the Firebird server stopped before it answered"));
         QTcpSocket proef;
         proef.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (proef.waitForConnected(100)) {
             proef.abort();
-            bool open = false;
+            qint64 pid = 0;
             {
                 QSqlDatabase db = platform::addConnection(proefNaam, naamVan(security), {QStringLiteral("SYSDBA"), m_wachtwoord});
-                open = db.open();
-                laatsteFout = db.lastError().text();
+                if (db.open())
+                    pid = serverPid(db, laatsteFout);
+                else
+                    laatsteFout = db.lastError().text();
                 db.close();
             }
             QSqlDatabase::removeDatabase(proefNaam);
-            if (open)
-                return;
+            if (pid != 0) {
+                if (pid == m_server.processId())
+                    return;
+                m_server.kill();
+                m_server.waitForFinished();
+                throw PoortBezet(QStringLiteral("another Firebird server answers"), m_port);
+            }
         }
         m_server.waitForFinished(10); // it listens within milliseconds of its start
     }
-    throw std::runtime_error("the Firebird server does not answer: " + laatsteFout.toStdString());
+    geefOp(m_server, m_port, QStringLiteral("the Firebird server does not answer: ") + laatsteFout);
 }
 
 void FirebirdServer::stoppen()
